Stock lookups for a lot item can ask for the wrong stock position in two ways. When the launch date carries a time of day, the request runs past the end of the launch day and into the next one. When choosing the stock source for a planned input fails partway, the source chosen for an earlier input stays in force, and a later lookup may use it. Positions should be as of the end of the launch day whatever the time, and a failed choice should leave no source standing, so the next lookup chooses again. Operators rely on these balances.

PesqEstoque promises the balance at the end of the launch day, and its comment gives the rule: a launch on day 100 asks for the position at 101, so that the movements of day 100 are included. The code gets there by adding 1.0 to launch.days. That is correct only when the launch date is a whole number of days. DTLANCRETDEV is read with AsDateTime, and days is a floating-point count, so a time of day arrives as a fraction and survives the addition.

For a launch at 18:00 on day 100, days is 100.75 and the present code asks for the position at 101.75. By the rule in the comment, that reaches eighteen hours into day 101, so movements made after the launch day can enter the balance. Two lot items launched on the same day at different times also ask for different moments. With the fraction dropped first, 100.75 gives 101, the same as a launch stored as plain 100. Launch dates without a time keep the date they send today.

The second fault is in EscolheOrigemEstoque. On the path without a customer it calls AbreInsumoEtapa before it assigns source, and source is a reference to stPesqEstMatPrima, which outlives the call. If opening the stage query throws, the variable keeps whatever an earlier planned input left there. PesqEstoque chooses a source only when that variable is empty, so it cannot tell a leftover from a valid choice.

Take an earlier semi-finished input that left PesqEstMPPlano behind, followed by an ordinary input whose stage query fails. Today the variable still says PesqEstMPPlano, and a later PesqEstoque that is not preceded by a fresh choice queries the plan positions for an input that should use plain stock. If the variable is emptied before the query opens, the same failure leaves it empty, and the next PesqEstoque calls EscolheOrigemEstoque again. If the query still fails, the operation stops again, which is better than answering from the wrong source. The lot grid does choose again when an edit starts there, so the exposure is mainly a lot item that starts editing elsewhere after such a failure.

I could make PesqEstoque choose the source on every call instead. That would also remove the leftover, but it would reopen the stage query at each validation and picker opening, and it would override the existing rule that a source already chosen is used as it stands. Catching the failure inside EscolheOrigemEstoque is no better, because the exception is what stops the operation and it has to reach the caller. Emptying the variable just before the risky call keeps both rules. The customer path needs nothing, since it assigns its source outright and returns.

For the date, I prefer a small file-local helper that takes the launch moment and returns the start of the following day. Its name states what the server is being asked for, and the day 100 example belongs beside the arithmetic it explains. std::floor from <cmath> is enough. Rounding to the nearest day would be wrong, because 100.75 would become 101 before the addition and the request would skip to 102. Both the plan query and the plain stock query take the same date variable, so one correction serves the two of them. The customer query takes no date and is not affected.

A launch at exactly midnight is already a whole number, so floor returns it unchanged. A launch in the last minute of day 100 still floors to 100 and asks for 101. An empty launch date probably reads as day zero, and in that case the request stays at 1 as it is now. The comment above the empty-source check in PesqEstoque also has to say that a failed choice leads there, because that becomes a second way to find the variable empty.

Tests should pin the date sent for launches at 100 and at 100.75, expecting 101 for both, through the plan source and through the plain one. Another should set a source, make the stage query fail during EscolheOrigemEstoque, and check that the exception still reaches the caller and that stPesqEstMatPrima is empty afterwards. A following PesqEstoque with the query working again should then use the source that belongs to the current input.

@@ -1,6 +1,8 @@
 // StockLookups: which stock source a planned input uses, and the server's
 // lists of stock positions, withdrawn positions and lot settings.
 #include "retman/lots/lookups.h"
+
+#include <cmath>
 
 #include "kit/routines/consiste.h"
 #include "retman/contracts/kit_contract.h"
@@ -9,6 +11,17 @@
 #include "retman/model/field_text.h"
 
 namespace retman::lots {
+
+namespace {
+
+// The end of the day `launch` falls on, which is the start of the next day. A launch on day 100
+// gives 101, so movements made during day 100 are included. The time of day is dropped first:
+// a launch at 100.75 also gives 101, not 101.75, which would take in movements of day 101.
+kit::DateTime EndOfLaunchDay(kit::DateTime launch) {
+  return kit::DateTime{std::floor(launch.days) + 1.0};
+}
+
+}  // namespace
 
 StockLookups::StockLookups(ScreenContext& ctx, inputs::PlannedInputValidations& checks) : ctx_(ctx), checks_(checks) {}
 
@@ -22,6 +35,9 @@
     source = kSourceCustomer;
     return;
   }
+  // Opening the stage query may stop the operation. The source of an earlier planned input must not
+  // outlive that, or PesqEstoque would take it for this input's; left empty, it is chosen again.
+  source.clear();
   checks_.AbreInsumoEtapa();
   const kit::ClientDataSet& stage = checks_.qryInsumetapa();
   // The empty test guards the field read: with no settings row for the stage, the input counts as
@@ -34,7 +50,8 @@
                                const std::string& local, const std::string& lote, const std::string& sublote,
                                kit::ClientDataSet& list) {
   // A source already chosen is used as it stands. LotGrid chooses again whenever an edit starts
-  // there, so this covers only a source still empty.
+  // there, so this covers only an empty source: none chosen yet, or the last choice stopped by a
+  // failure.
   if (ctx_.vars.stPesqEstMatPrima.empty()) EscolheOrigemEstoque();
   const std::string& source = ctx_.vars.stPesqEstMatPrima;
   const ModuleVars& v = ctx_.vars;
@@ -45,10 +62,7 @@
                                    FieldText(link, "CDCLIENTE"));
   } else {
     // Stock on the launch date means the balance at the end of that day.
-    const kit::DateTime launch = ctx_.cdsLotItRetiEst->FieldByName("DTLANCRETDEV").AsDateTime();
-    // A launch on day 100 asks for the position at 101, so movements made during day 100 are
-    // included.
-    const kit::DateTime date{launch.days + 1.0};
+    const kit::DateTime date = EndOfLaunchDay(ctx_.cdsLotItRetiEst->FieldByName("DTLANCRETDEV").AsDateTime());
     if (source == kSourcePlan)
       ctx_.RetMan().GetPesqEstMPPlano(list, filial, v.stProduto, v.stPlanoProdu, date, almox, local, lote, sublote,
                                       produto, v.stIdProdPiloto);
